When the main window is too narrow for its top two rows, the wrong things get cut. In the header, the "ПРОВЕРИТЬ ОБНОВЛЕНИЯ" button is squeezed or disappears while the decorative title keeps its full width. In the status strip, the update state on the right shrinks first and loses both ends of its text.

The database state and the update button should get their room before the title, and the update state before the three labels on its left. Text on the left that has to be cut should keep its beginning. With enough room, both rows must look as they do now.

The cause is the order in which the widgets are packed. Tk's packer serves its children in packing order: each one takes its requested size plus padding from the space that is left, and a later child gets only the remainder. A child with nothing left is unmapped. In the header, `paths::brand` is packed before `paths::database_status`, and `paths::update_button` comes last. The one control among these three therefore gives way first.

The numbers show it. Suppose 632 pixels remain to the right of the logo, and the title frame requests 330, the database label 190 and the button 170. At present the title takes 330, which leaves 302. The database label takes 190 plus 24 on each side, so 238, which leaves 64. The button's right padding takes 8 of those, and the button is drawn 56 pixels wide instead of 170. If the database label's text grows by another 60 pixels, the button is gone.

The status strip has the same weakness. `paths::ui_update_state` is packed after the three labels on the left, and its comment already limits its promise to "as long as the strip has room". These texts probably change length at run time, because the window has a `set_label` helper and the Telegram state takes a user name. If 300 pixels are left after the first two labels, and the radar label requests 160, then 140 remain. The padding of 20 on each side leaves 100 for an update label that requests 170.

I move the right-hand widgets forward, so that they claim their space before the parts that may shrink. In the header example, the database label takes 238 of the 632 pixels, the button takes 178 with its padding, and the title frame gets the remaining 216. In the strip example, the update label takes 210 including its padding, and the radar label gets 90. The shortage is as large as before, but it now falls on the title in the header and on the end of the radar text in the strip.

That makes a second detail matter. A Tk label centres its text by default, so a label narrower than its text loses both ends. For the radar label this would cut off the leading "●" as well as the last word, and the title would lose its first letters. I therefore give the title, the subtitle and the strip's labels `-anchor w`, which keeps the beginning of the text. The `-anchor w` already on the pack calls does not do this, because it only positions the label within its parcel and not the text within the label.

Packing with `-before` would give the same priority while leaving the calls where they are. I prefer to move creation and packing together, because then the source order shows who gets space first. I also considered packing the button ahead of the database label, but the first widget packed on the right is the outermost, so the two would swap places on screen. Their relative order, and the gap of 24 + 8 pixels between them, therefore stay as they are.

With enough room nothing moves. None of these children uses `-expand`, so left-packed and right-packed widgets take their space from opposite ends, and how the two groups are interleaved does not affect their positions. A label as wide as its text looks the same with either anchor. The button keeps its options and its `check_for_updates` action. The creation order of the siblings does change, which affects only their stacking, and packed siblings do not overlap.

A test should pin down both situations. In a wide window, the button should lie to the left of the database label, and the update label should sit at the right end of the strip. Then the window should be narrowed until the title no longer fits but the logo, database label and button still do. There, `winfo width` of the button should equal its `winfo reqwidth`, while the title's width is below its own request. The same comparison suits the update label and the radar label, and `cget -anchor` on the labels that can shrink should return `w`.

@@ -47,17 +47,8 @@
   gui.call({paths::logo, "create", "text", 18, 18, "-text", "K", "-fill", "white", "-font",
             font(16, Weight::bold)});
 
-  // The title and subtitle get a frame of their own so that they can stack vertically while the
-  // header itself packs its parts from left and right.
-  gui.call({"frame", paths::brand, "-bg", bg});
-  gui.call({"pack", paths::brand, "-side", "left", "-pady", 13});
-  gui.call({"label", paths::brand_title, "-text", "KOVRA AUCTION RADAR", "-font", font(19, Weight::bold),
-            "-fg", "#f4f8fb", "-bg", bg});
-  gui.call({"pack", paths::brand_title, "-anchor", "w"});
-  gui.call({"label", paths::brand_subtitle, "-text", "АНАЛИТИКА АУКЦИОНА  •  STALZONE", "-font",
-            font(9, Weight::bold), "-fg", "#93bdcc", "-bg", bg});
-  gui.call({"pack", paths::brand_subtitle, "-anchor", "w", "-pady", pair(1, 0)});
-
+  // Packed before the title: the packer serves its children in order, so in a narrow window the
+  // database state and the update button get their room first and the title is cut.
   gui.call({"label", paths::database_status, "-text", "База предметов: загрузка...", "-font", font(10), "-fg",
             "#e6b85c", "-bg", bg});
   // The first widget packed on the right is the outermost, so the update button lands to the left
@@ -72,6 +63,18 @@
                    ui::palette::button, "-fg", "white", "-activebackground", ui::palette::button,
                    "-activeforeground", "white", "-padx", 12, "-pady", 6});
   gui.call({"pack", paths::update_button, "-side", "right", "-padx", pair(0, 8)});
+
+  // The title and subtitle get a frame of their own so that they can stack vertically while the
+  // header itself packs its parts from left and right.
+  gui.call({"frame", paths::brand, "-bg", bg});
+  gui.call({"pack", paths::brand, "-side", "left", "-pady", 13});
+  // A label centres its text by default and would lose both ends when cut; "w" keeps the beginning.
+  gui.call({"label", paths::brand_title, "-text", "KOVRA AUCTION RADAR", "-font", font(19, Weight::bold),
+            "-fg", "#f4f8fb", "-bg", bg, "-anchor", "w"});
+  gui.call({"pack", paths::brand_title, "-anchor", "w"});
+  gui.call({"label", paths::brand_subtitle, "-text", "АНАЛИТИКА АУКЦИОНА  •  STALZONE", "-font",
+            font(9, Weight::bold), "-fg", "#93bdcc", "-bg", bg, "-anchor", "w"});
+  gui.call({"pack", paths::brand_subtitle, "-anchor", "w", "-pady", pair(1, 0)});
 }
 
 void KovraAuctionRadar::_make_status_strip() {
@@ -84,9 +87,13 @@
   // from one label to the next.
   auto state_label = [&](std::string_view path, const char* text) {
     gui.call({"label", path, "-text", text, "-font", font(8, Weight::bold), "-fg", ui::palette::text_idle,
-              "-bg", bg});
+              "-bg", bg, "-anchor", "w"});
     return std::string(path);
   };
+  // Packed first and from the right edge, so this label keeps its room however long the three on
+  // the left become; the last of those is cut first, at its end.
+  state_label(paths::ui_update_state, "Обновления: ожидание");
+  gui.call({"pack", paths::ui_update_state, "-side", "right", "-padx", 20});
   state_label(paths::ui_api_state, "● API: ожидание");
   // The left padding of 20 is the strip's margin. The next label has 0 on its left, so the 18 on
   // the right here is the whole gap between the two.
@@ -95,10 +102,6 @@
   gui.call({"pack", paths::ui_telegram_state, "-side", "left", "-padx", pair(0, 18)});
   state_label(paths::ui_radar_state, "● Авто-радар: выключен");
   gui.call({"pack", paths::ui_radar_state, "-side", "left"});
-  state_label(paths::ui_update_state, "Обновления: ожидание");
-  // Packed from the opposite edge, so this label stays at the right end however long the three on
-  // the left become, as long as the strip has room.
-  gui.call({"pack", paths::ui_update_state, "-side", "right", "-padx", 20});
 }
 
 }  // namespace kr
